The castle panel misreports some next levels. When the game database has no TownGrade row for the next level, a castle below level 100 is meant to show as finished. Its texts instead still show the next-level part with a price of 0, as if the level were free. If the castle is also at its stage limit, an upgrade attempt asks the player to pass more stages, which cannot help. A next row with a lower figure shows its change as "+-300".

Such a castle should read as it does at the top level and be refused for the missing row, whatever the stage. A loss should read "-300".

Info already decides what a missing next row means. When the lookup for levelCastle + 1 finds nothing, it logs a warning, copies the current row into after and sets isMax, and its comment says that the castle shows as finished rather than free. The decision is sound, but Texts does not follow it. Texts works out nextShown by itself, as levelCastle < kMaxLevel, and picks the price text from nextShown. Below level 100 it therefore behaves as if there were a next level, even when Info has just said that there is none.

Take a castle at level 50 with no row for level 51. Info returns isMax true, and price keeps its default of 0. Under the present lines nextShown is true because 50 is below 100, the price text is Count(0), which is "0", and the three gains are "+0". The player sees an upgrade that costs nothing and gives nothing, which is exactly the impression Info tries to avoid. With nextShown taken from info->isMax, the same castle gets nextShown false and the price text "Max level".

I want isMax to be the single answer to whether there is a next level to show. I could add a separate check for the missing row in Texts, but that would repeat a judgement Info has already made, and the two could drift apart again. Reading isMax also agrees with the rest of the program: the campaign spender already tests info->isMax before it considers an upgrade, so the panel texts are the odd one out.

The button has a related problem. Upgrade tests the stage limit before it looks up the next row. Suppose the same level 50 castle has key_stage 40. The limit is then 44, so the present order returns LockedByStage, and NoticeFor turns that into CastleLockedByStage. That notice tells the player to pass more stages, yet passing them only leads to the next refusal, because the row is still missing. Once the panel says "Max level", that notice would also contradict it.

So I look up the row before the stage test. With key_stage 40, the level 50 castle then gets MissingGrade, for which NoticeFor gives no notice, just as for MaxLevel. With key_stage 60 the limit is 64, so the stage does not block the castle, and it gets MissingGrade under both orders. For a castle whose next row exists, the lookup succeeds and the stage test runs with the same comparison as before. Payment still comes after both, so none of these refusals takes coins. A press that the stage limit refuses now costs one extra database read, which I accept because it happens once per press.

This changes the result a caller can receive, so it deserves a careful look. MissingGrade already exists in UpgradeResult and NoticeFor already handles it, so callers need no new case. The spender compares the result only with Upgraded, and both refusals differ from that. The warning about a missing row now also appears for a castle at its stage limit, which is right, since the gap in the table is just as real there.

The third fault is in how gains are written. Texts puts "+" in front of whatever Count returns for the difference. Count writes its own minus sign, so an attack going from 1500 to 1200 reads "+-300". A small local helper, Gain, can take the current and the next figure and add the plus sign only when the difference is not negative. The same pair then reads "-300", while 1200 to 1500 still reads "+300" and equal figures still read "+0". Hiding a loss or clamping it to zero would make the panel claim something that the database does not say.

Gain subtracts in long long, since Count already accepts that type. The present code subtracts two int fields, which could overflow for figures of opposite sign near the limits of int. Such rows are unlikely, but the wider type costs nothing here. The helper goes in an unnamed namespace because it serves only these texts.

Several comments have to follow the behaviour. The one above NoticeFor explains the silence for a missing grade by the log line alone, and it should also say that the panel shows the castle as finished. The one in Texts speaks only of the top level having equal rows, which is also true where the next row is missing. The comment above Upgrade should give the reason for the new order, so that nobody moves the cheaper stage comparison back to the front. The map's marker on the castle button probably still goes by level and stage alone; it is a separate rule that I leave as it is.

A test should use a database with a gap in TownGrade and pin down nextShown false, "Max level" and three "+0" gains for a castle below level 100. On the same gap it should call Upgrade with the stage limit both reached and not reached, and expect MissingGrade with level and coins unchanged. A pair of rows with a falling figure should give a text with a single minus sign. Ordinary cases belong beside these: a locked castle with its next row present still returns LockedByStage, and level 100 still reads "Max level".

@@ -2,6 +2,10 @@
  * Works out what the castle panel shows and whether the castle may grow. Info fetches the grade
  * rows of the current and the next level, Texts turns them into strings, and Upgrade makes the
  * actual change to the progress. All of them take their data as parameters and touch no panel.
+ *
+ * A castle is finished at the top level, and also at a level whose next grade row is missing.
+ * Info marks both with isMax, Texts words both alike, and Upgrade refuses both before it looks at
+ * stages or coins.
  */
 #include "meta/castle/CastleRules.h"
 
@@ -12,8 +16,23 @@
 
 namespace CastleRules {
 
+namespace {
+
+// The change of one figure from the current row to the next, with its sign: 1200 -> 1500 gives
+// "+300", equal figures give "+0", and 1500 -> 1200 gives "-300", whose minus Count writes itself.
+// Subtracts in long long, so that no pair of ints overflows.
+std::string Gain(int now, int after) {
+    const long long gain = static_cast<long long>(after) - now;
+    const std::string figure = NumberText::Count(gain);
+    if (gain < 0) return figure;
+    return "+" + figure;
+}
+
+}  // namespace
+
 // Names each result instead of using a default, so that a compiler can warn when a new one is
-// added. A missing grade gives no notice, as Upgrade has already logged it.
+// added. A missing grade gives no notice: Upgrade has already logged it, and the panel shows the
+// castle as finished, as it does at the top level.
 std::optional<Notice> NoticeFor(UpgradeResult result) {
     switch (result) {
         case UpgradeResult::LockedByStage:
@@ -46,6 +65,7 @@
     std::optional<TownGrade> after = ds.GetTownGradeAtLevel(levelCastle + 1);
     if (!after) {
         // Without the next row there is no price: the castle shows as finished rather than free.
+        // Texts goes by isMax for this, since the level alone is still below kMaxLevel.
         Log::Warn("Castle: no TownGrade row for level {}", levelCastle + 1);
         info.after = *now;
         info.isMax = true;
@@ -65,28 +85,30 @@
     const TownGrade& a = info->now;
     const TownGrade& b = info->after;
     t.info = {NumberText::Count(a.attack), NumberText::Count(a.defense), NumberText::Count(a.maxhp)};
-    // Gains are the differences between the two rows, so the top level, where both are equal,
+    // Gains are the differences between the two rows, so a finished castle, where both are equal,
     // yields "+0" three times.
-    t.increase = {"+" + NumberText::Count(b.attack - a.attack),
-                  "+" + NumberText::Count(b.defense - a.defense), "+" + NumberText::Count(b.maxhp - a.maxhp)};
-    t.nextShown = levelCastle < kMaxLevel;
+    t.increase = {Gain(a.attack, b.attack), Gain(a.defense, b.defense), Gain(a.maxhp, b.maxhp)};
+    // isMax also covers a missing next row below the top level, where the price of 0 would read as
+    // a free upgrade.
+    t.nextShown = !info->isMax;
     t.price = t.nextShown ? NumberText::Count(info->price) : "Max level";
     return t;
 }
 
 // Tests everything that costs nothing first and pays last, so a refusal for level, stage or a
-// missing row takes no coins.
+// missing row takes no coins. The missing row comes before the stage: passing more stages would
+// not help such a castle, so it must not be told to.
 UpgradeResult Upgrade(Progress& progress, const DataService& data) {
     int& level = progress.levelCastle;
     if (level >= kMaxLevel) return UpgradeResult::MaxLevel;
-    // With key_stage 10 the limit is 14: a castle at level 13 may still rise to 14, and one at 14
-    // is refused.
-    if (level >= progress.key_stage + kLeadOverStages) return UpgradeResult::LockedByStage;
     const std::optional<TownGrade> next = data.GetTownGradeAtLevel(level + 1);
     if (!next) {
         Log::Warn("Castle: no TownGrade row for level {}; the upgrade is refused", level + 1);
         return UpgradeResult::MissingGrade;
     }
+    // With key_stage 10 the limit is 14: a castle at level 13 may still rise to 14, and one at 14
+    // is refused.
+    if (level >= progress.key_stage + kLeadOverStages) return UpgradeResult::LockedByStage;
     if (!progress.wallet.TryPay(Currency::Coin, next->gold)) return UpgradeResult::NotEnoughCoins;
     // level is a reference into progress, so this line changes the player's castle itself.
     level += 1;
